The benchmark dialog tests mostly follow paths where the user completes an action and the run has figures. They do not check a mode popup that is cancelled, a mode index outside the list, a file chooser that is cancelled, or a failed or stopped run whose result rows should still show "-". The report lines for zero times and a zero disk rate are untested too. Without a movie, Save should not ask for a file, even after play has written to the report. Please cover these cases, so that a regression in any of them fails a test.

The existing checks around the mode popup follow a choice that is made: after it, they compare the shown rows and the report view's visibility with the expected case. The popup has a second way out. A press outside its rows reports `viewItemsSubMenuCancel`, and the window that opened the popup has to remove it then as well. Nothing in the present lines goes through that path, so a popup that stayed over the dialog after a cancel would go unnoticed.

I open the popup again once the loop over the modes is over, cancel it, and expect `subMenu()` to be null and `mode()` to be 2. Mode 2 is a good starting point because it shows all eight rows and the report view. If a cancel wrongly applied index 0, the mode and the row list would both differ. With the present lines that mistake passes, because no cancel takes place.

An index outside the entries belongs in the same spot. `chooseIndex` is documented to return false and change nothing for such an index, and the mode box has three entries, so 3 and -1 are the nearest values on either side. I call the box directly instead of passing 3 through `viewItemsSubMenuClose`. The box's contract is stated, whereas what the dialog does with a bad index in that slot would be my inference. After both refusals I check the mode, the rows and the report view, since a refusal that still altered the window would be wrong.

For runs without a result, the present checks read the run state and the report text, not the result rows. The failed run and the stopped run both expect no "Results" section, yet the dialog also has result rows, and those could show figures while the report stays correct. Each row below the header shows "-" until it is given values, and only a finished run writes results. So "-" in all three columns is the right expectation after a damaged movie and after a stop.

Both tests need the same loop, so I put it in one small helper beside `message_text`. It starts after `Row_Header`, because the header line holds column titles and not values, and it ends at `Row_Count`. Each failure names its row and column, because a bare mismatch with "-" would not tell which of the 21 labels is wrong.

Saving has a similar gap. The test covers a chooser that returns a good path and one that returns a path in a missing folder, but not one that the user cancels, which returns an empty string. If the dialog treated the empty path as a failed write, the user would see a "Can't write file" message after simply changing their mind. The place for this check is between the successful save and the failing one. No message exists at that point, so `messageDialog()` must still be null. After the failing save, an old message would hide the answer.

I also count how often the chooser is called. Without the count, a null message could just as well mean that Save never reached the chooser. With it, the cancelled case says two things: the user is asked once, and nothing is reported afterwards. The chooser is a named `SaveFileChooser`, because the dialog without a movie needs the same one later.

That last dialog currently calls Save once, while its report is empty, and then checks what play writes. Play leaves "No input file\n\n" in the report, so the report is no longer empty although there is still nothing worth saving. A Save that looked only at the report text would offer to store that line. I therefore press Save again after play, and I expect `task()` to be null because no run can start without a movie.

The message text alone cannot prove the second Save right, since "No results to save" is already there from the first. The call count settles it: it is reset to 0 before this dialog is used and must still be 0 at the end. For this the counting chooser has to be installed during these steps, so the restoration of `previous` moves to the end of the test. The calls in between use non-fatal checks, so a failing expectation does not skip the restoration. It also means that a wrong call gets an empty path instead of opening a real file dialog.

The report lines are the remaining gap. `BitrateUnits` gives the same 312500 to the minimum, the maximum and the average, and it reads only the last line. A record with no frame measured holds zeros, and I expect each ms line to read 0.00 three times and each fps line to read "0.00 fps (x 0.00)" three times. A division made while formatting would show up there as inf or nan.

A partly zero record is more telling. With a minimum of 0, an average of 0.02 and a maximum of 0.04 seconds at 25 fps, `computeFps` gives 50 fps at the average and 25 fps at the maximum, and it leaves the rate at the minimum at 0. The Global line must then read 50.00 fps (x 2.00), Min 25.00 fps (x 1.00) and Max 0.00 fps (x 0.00). The zero lands under Max because Max is the rate of the shortest time. The matching ms line reads 20.00, 0.00 and 40.00.

For the disk rate I set the minimum to 0, the maximum to 500000 and the average to 312500 bytes per second. In bits, the last two become 4.00 Mbits/s and 2.50 Mbits/s, so a swap of the three figures also fails. I do not know for certain whether a zero rate is written as "0" or "0.00", nor which prefix it carries, so the pattern accepts these forms and is strict about the value. The checks rest on documented behaviour, and the dialog itself needs no change for them.

@@ -70,6 +70,13 @@
     return dialog.messageDialog() && dialog.messageDialog()->messageLabel()
                ? dialog.messageDialog()->messageLabel()->text()
                : QString();
+}
+
+// The rows below the header line show "-" in each column until a finished run fills them.
+void expect_rows_without_figures(const DialogBenchmark& dialog) {
+    for (int row = DialogBenchmark::Row_Header + 1; row < DialogBenchmark::Row_Count; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(dialog.rows()[row]->valueLabel(column)->text(), "-") << "row " << row << ", column " << column;
 }
 
 TEST(BenchmarkDialog, RowsOfEachMode) {
@@ -99,6 +106,18 @@
         EXPECT_EQ(shown_rows(dialog), c.rows) << "mode " << c.mode;
         EXPECT_EQ(dialog.reportView()->isVisible(), c.report) << "mode " << c.mode;
     }
+    // A cancelled popup goes away and leaves the mode, 2 after the loop, as it was.
+    dialog.ViewCombobox2_Clic(DialogBenchmark::kModeComboTag, dialog.modeBox()->dataSource());
+    ASSERT_NE(dialog.subMenu(), nullptr);
+    dialog.viewItemsSubMenuCancel(QString(), DialogBenchmark::kModeComboTag);
+    EXPECT_EQ(dialog.subMenu(), nullptr);
+    EXPECT_EQ(dialog.mode(), 2u);
+    // An index outside the three entries is refused and changes nothing.
+    EXPECT_FALSE(dialog.modeBox()->chooseIndex(3));
+    EXPECT_FALSE(dialog.modeBox()->chooseIndex(-1));
+    EXPECT_EQ(dialog.mode(), 2u);
+    EXPECT_EQ(shown_rows(dialog), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(dialog.reportView()->isVisible());
     // Rows are laid one under the other from below the progress row.
     const auto& rows = dialog.rows();
     // Rows are spaced 30 px apart. bottom() is the last pixel of the progress row, so +1 is the
@@ -192,6 +211,7 @@
                                              "ERREUR : Fail to process : Decoding error : corrupt frame (header)")))
         << text.toStdString();
     EXPECT_FALSE(text.contains("Results"));
+    expect_rows_without_figures(dialog);
 }
 
 TEST(BenchmarkDialog, StoppedRunHasNoResultsAndStillSaves) {
@@ -218,6 +238,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.task()->runState(), uint32_t(ProcessTaskState_Stop));
     EXPECT_FALSE(dialog.reportView()->text().contains("Results"));
+    expect_rows_without_figures(dialog);
 
     QTemporaryDir dir;
     QString caption, proposed;
@@ -237,6 +258,17 @@
     EXPECT_EQ(QFileInfo(proposed).absolutePath(), QFileInfo(movie.filePath()).absolutePath());
     EXPECT_TRUE(QFileInfo::exists(target));
 
+    // A cancelled chooser returns an empty path: the user is asked once and no message follows.
+    int asked = 0;
+    const SaveFileChooser cancelling = [&](QWidget*, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    setSaveFileChooser(cancelling);
+    dialog.act_btn_bottom_left_btn(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.messageDialog(), nullptr);
+
     // A file that cannot be written is reported by the name the user chose.
     setSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
         // The subfolder does not exist, so the write fails and the message names the path the
@@ -245,16 +277,23 @@
     });
     dialog.act_btn_bottom_left_btn(1);
     EXPECT_EQ(message_text(dialog), "Can't write file : " + dir.filePath("missing/saved.txt"));
-    // The previous chooser is restored so later tests do not get this one.
-    setSaveFileChooser(previous);
 
     // A dialog with no file reports "No results to save", and play writes only "No input file"
-    // with two line feeds.
+    // with two line feeds and makes no task.
+    asked = 0;
+    setSaveFileChooser(cancelling);
     DialogBenchmark empty(nullptr, &settings);
     empty.act_btn_bottom_left_btn(1);
     EXPECT_EQ(message_text(empty), "No results to save");
     empty.progressTask_clic_play(QString());
     EXPECT_EQ(empty.reportView()->text(), "No input file\n\n");
+    EXPECT_EQ(empty.task(), nullptr);
+    // The report is not empty now, but without a movie Save still asks for no file.
+    empty.act_btn_bottom_left_btn(1);
+    EXPECT_EQ(message_text(empty), "No results to save");
+    EXPECT_EQ(asked, 0);
+    // The previous chooser is restored so later tests do not get this one.
+    setSaveFileChooser(previous);
 }
 
 TEST(BenchmarkDialog, EscapeAndDestructionStopTheTask) {
@@ -293,4 +332,36 @@
               "Disk bitrate : Average : 312.50 kB/s / Min : 312.50 kB/s / Max : 312.50 kB/s");
 }
 
+TEST(BenchmarkDialog, ResultLinesOfZeroTimes) {
+    // With no frame measured every figure is 0, and the lines keep their form.
+    BenchmarkRecord none;
+    const QString zeros = DialogBenchmark::resultLines(none, true).join(QLatin1Char('\n'));
+    for (const char* part : {"Disk read", "Decode", "Global"}) {
+        EXPECT_TRUE(zeros.contains(
+            QStringLiteral("%1 (ms) : Average : 0.00 / Min : 0.00 / Max : 0.00").arg(QString(part))))
+            << zeros.toStdString();
+        EXPECT_TRUE(zeros.contains(QStringLiteral("%1 (fps) : Average : 0.00 fps (x 0.00) / Min : 0.00 fps (x 0.00) / "
+                                                  "Max : 0.00 fps (x 0.00)")
+                                       .arg(QString(part))))
+            << zeros.toStdString();
+    }
+
+    // A shortest time of 0 gives no rate, so the 0 stands under Max in the fps line.
+    BenchmarkRecord r;
+    r.global.average = 0.02;
+    r.global.maximum = 0.04;
+    PlayerBenchmarkTask::computeFps(&r.global, 25.0);
+    r.bitrate[2] = 500000;  // the maximum; the minimum stays 0
+    r.bitrate[3] = 312500;  // the average
+    const QStringList lines = DialogBenchmark::resultLines(r, true);
+    const QString text = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains("Global (ms) : Average : 20.00 / Min : 0.00 / Max : 40.00")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Global (fps) : Average : 50.00 fps (x 2.00) / Min : 25.00 fps (x 1.00) / "
+                              "Max : 0.00 fps (x 0.00)"))
+        << text.toStdString();
+    const QRegularExpression bitrate(QStringLiteral("^Disk bitrate : Average : 2\\.50 Mbits/s / "
+                                                    "Min : 0(\\.00)? [kMG]?bits/s / Max : 4\\.00 Mbits/s$"));
+    EXPECT_TRUE(bitrate.match(lines.last()).hasMatch()) << text.toStdString();
+}
+
 }  // namespace
